When the journal that a JournalModel shows is destroyed while the model lives on, the list keeps its rows: they still count, but each one reads as an empty value. Switching the node-only filter then suddenly empties the list, so what the user sees depends on an unrelated click. The rows should leave as soon as the journal goes, as ordinary row removals, with the count falling to zero. The rules for which journal lines have rows, and for what having no journal means, should also be stated once rather than separately in the sync, the filter rebuild and the row lookup. Behaviour with a living journal stays as it is.

The rows of JournalModel are line numbers in `_shown`, and the text behind a number is read from the journal on demand. That makes the rows worthless without the journal. `_journal` is a guarded pointer that becomes null when the journal is destroyed, and `data` starts by returning an empty value when it is null. So a destroyed journal causes no crash, but the numbers in `_shown` stay where they are.

The cause is in `_follow`. It connects `Journal::changed` to `_sync` and runs one sync, and nothing there listens for the end of the journal. A destroyed journal emits no further `changed`, so no sync follows.

What makes this odd is that `_sync` already knows what to do. Without a journal it sets both `first` and `end` to `_seen`, the number after the newest line taken into account. Every row has a number below `_seen`, so the loop that counts `dropped` would run over all of them. The right behaviour is written down, but nothing triggers it once the journal is gone.

Take a journal with three lines, numbered 0 to 2, and no filter. After the first sync `_shown` holds 0, 1 and 2, and `_seen` is 3. If the journal is destroyed now, the model still has three rows and `data` gives an empty value for each. If the user then switches the filter, `setNodeOnly` clears `_shown`, skips the rebuild because `_journal` is null, and the list becomes empty. The same dead journal therefore gives two different lists, depending on whether the filter was touched.

The remedy is to connect `QObject::destroyed` to `_sync` as well. Qt emits that signal after guarded pointers to the object have been cleared, so `_journal` is already null when the slot runs. This matters because the derived part of the journal, including its lines, no longer exists at that point, and reading the count from it would be an error. With a null pointer the sync only uses `_seen`. In the example it gets 3 for both bounds, counts three dropped rows and removes rows 0 to 2.

I prefer this to a separate slot that resets the model. A reset would be a second way for rows to leave, with its own bookkeeping for `_shown` and `_seen`. Removal through `_sync` is the same kind of row change that a cleared journal produces, so views and the text document built on the model meet nothing new. I also leave the guard in `data` in place: it costs nothing, and a view may ask for a value in the short time before the rows are taken off.

Once the sync is relied on for this case, the meaning of "no journal" deserves one home. Today `_sync` expresses it with two conditional expressions, `setNodeOnly` with an `if` around its loop, and `data` with its early return. The arithmetic between a line's number and its index in the journal is also spelled out three times: as `first + i`, as `number - first`, and as a subtraction of `firstNumber()`. Each version is correct, but a reader has to work out that they agree.

So I put a small struct, `HeldNumbers`, in an anonymous namespace. It carries `first` and `end`, with `end` excluded, and answers whether a number is held and which index it has. `heldBy` fills it from the journal, or gives an empty range at the `seen` number when there is none. A template, `shownNumbers`, walks the held lines from a given number on and collects those that pass a predicate. Since `_shows` is a private member, both callers pass a lambda that captures `this`. Helpers local to this source file are enough, and the class declaration does not have to change.

The filter rebuild then asks for all held lines by starting at `held.first`, and the sync asks for those from `_seen` on. In the rebuild, `_seen` becomes `held.end`. With a journal that is the same first number plus count as now, and without one it is the old `_seen`, so it stays unchanged as it does today. The rebuild remains inside the model reset, and both change signals after it are still emitted.

The sync keeps its result for a living journal. With `_seen` 10, a first number of 12 and an end of 15, the present loop starts at 12 and reads numbers 12 to 14 at positions 0 to 2. `shownNumbers` also takes the later of the two starts, and `indexOf` gives the same positions 0 to 2. I move the comment with this example to the helper, because the reason for `std::max` now lives there.

The lookup in `data` also keeps its results. A row with number 5, while the oldest held line is 7, gives position -2 today and is refused as negative. With the new test, 5 lies below `first`, so `contains` is false and the value is empty again. A number at or past the end is refused as before. With `contains` passed, `indexOf` cannot give an index outside the journal.

A few edge cases remain. A journal destroyed while it holds no lines has no rows to remove, so `dropped` stays 0 and no removal is announced. Switching the filter after the journal's end rebuilds from an empty range and stays empty. If the model is destroyed first, Qt drops both connections with it, so the later end of the journal calls nothing. The comment at the top says that `_follow` connects to the change signal only, and the one above `_sync` does not mention a destroyed journal, so both need rewording.

A test should make a model over a journal on the heap, add lines of both kinds, delete the journal and expect zero rows, a single `rowsRemoved` covering all of them and no reset. It should also check that `countChanged` arrives, since the property has to follow the rows. The same test with the filter on would pin down that hidden lines do not matter, and switching the filter afterwards should leave the list empty. The existing behaviour of appending, dropping the oldest lines and filtering should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Presents the journal as list rows that store line numbers; a line's position in the journal is
  * its number less the number of the oldest line. Once a journal is known, _follow connects to its
- * change signal and syncs at once. A sync takes rows off the front, appends the new ones and moves
- * _seen on, while a change of filter rebuilds the rows in a reset.
+ * change signal and to its end, and syncs at once. A sync takes rows off the front, appends the new
+ * ones and moves _seen on, while a change of filter rebuilds the rows in a reset. Both read the
+ * journal through heldBy and shownNumbers; a destroyed journal holds nothing, so its rows go too.
  */
 #include "connection/ui/journal_model.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The numbers of the lines a journal holds: from `first` up to `end`, which is not held itself.
+struct HeldNumbers {
+    qint64 first;
+    qint64 end;
+
+    bool contains(qint64 number) const { return number >= first && number < end; }
+    // The position in the journal of the held line with this number.
+    int indexOf(qint64 number) const { return int(number - first); }
+};
+
+// Without a journal nothing is held and every line numbered below `seen` counts as gone.
+HeldNumbers heldBy(const Journal* journal, qint64 seen) {
+    if (!journal) return {seen, seen};
+    const qint64 first = journal->firstNumber();
+    return {first, first + journal->count()};
+}
+
+// The numbers of the held lines that pass `shows`, from the number `from` on, oldest first.
+template <class Shows>
+std::vector<qint64> shownNumbers(const Journal* journal, const HeldNumbers& held, qint64 from, Shows shows) {
+    std::vector<qint64> numbers;
+    // Starts at the later of the two, as lines can come and go between two syncs: with `from` 10,
+    // first 12 and end 15, numbers 12 to 14 are read at positions 0 to 2.
+    for (qint64 number = std::max(from, held.first); number < held.end; ++number)
+        if (shows(journal->at(held.indexOf(number)))) numbers.push_back(number);
+    return numbers;
+}
+
+}  // namespace
 
 JournalModel::JournalModel(ConnectionContext* context, QObject* parent)
     : QAbstractListModel(parent), ContextLink(context) {
@@ -33,6 +66,9 @@
 
 void JournalModel::_follow() {
     connect(_journal, &Journal::changed, this, &JournalModel::_sync);
+    // Qt clears _journal before it emits this signal, so the sync finds no journal and takes every
+    // row off without touching the object that is going.
+    connect(_journal, &QObject::destroyed, this, &JournalModel::_sync);
     _sync();
 }
 
@@ -43,15 +79,13 @@
     _nodeOnly = on;
     // A different filter is a different list.
     beginResetModel();
-    _shown.clear();
-    if (_journal) {
-        const qint64 first = _journal->firstNumber();
-        for (int i = 0; i < _journal->count(); ++i)
-            if (_shows(_journal->at(i))) _shown.push_back(first + i);
-        // Lines the filter hid count as seen too, so the next sync looks only at lines that came
-        // after this rebuild.
-        _seen = first + _journal->count();
-    }
+    const HeldNumbers held = heldBy(_journal, _seen);
+    const std::vector<qint64> numbers =
+        shownNumbers(_journal, held, held.first, [this](const JournalLine& line) { return _shows(line); });
+    _shown.assign(numbers.begin(), numbers.end());
+    // Lines the filter hid count as seen too, so the next sync looks only at lines that came
+    // after this rebuild.
+    _seen = held.end;
     endResetModel();
     emit nodeOnlyChanged();
     emit countChanged();
@@ -59,22 +93,19 @@
 
 // The journal only ever appends lines at the end, drops its oldest ones and clears: the rows of
 // lines numbered below its oldest one go, the lines numbered from the last one seen on come.
+// Once the journal is destroyed all rows go.
 void JournalModel::_sync() {
-    const qint64 first = _journal ? _journal->firstNumber() : _seen;
-    const qint64 end = _journal ? first + _journal->count() : _seen;
+    const HeldNumbers held = heldBy(_journal, _seen);
     std::size_t dropped = 0;
-    while (dropped < _shown.size() && _shown[dropped] < first) ++dropped;
+    while (dropped < _shown.size() && _shown[dropped] < held.first) ++dropped;
     if (dropped > 0) {
         beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
         _shown.erase(_shown.begin(), _shown.begin() + qsizetype(dropped));
         endRemoveRows();
     }
-    std::vector<qint64> added;
-    // Starts at the later of the two, as lines can come and go between two syncs: with _seen 10,
-    // first 12 and end 15, numbers 12 to 14 are read at positions 0 to 2.
-    for (qint64 number = std::max(_seen, first); number < end; ++number)
-        if (_shows(_journal->at(int(number - first)))) added.push_back(number);
-    _seen = std::max(_seen, end);
+    const std::vector<qint64> added =
+        shownNumbers(_journal, held, _seen, [this](const JournalLine& line) { return _shows(line); });
+    _seen = std::max(_seen, held.end);
     if (!added.empty()) {
         const int from = int(_shown.size());
         beginInsertRows(QModelIndex(), from, from + int(added.size()) - 1);
@@ -88,11 +119,12 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     if (!_journal || !index.isValid() || index.row() < 0 || std::size_t(index.row()) >= _shown.size()) return {};
-    // A line the journal has dropped gives a negative position until _sync removes its row (number
-    // 5 with first 7 gives -2), and the view then gets an empty value.
-    const qint64 at = _shown[std::size_t(index.row())] - _journal->firstNumber();
-    if (at < 0 || at >= _journal->count()) return {};
-    const JournalLine& line = _journal->at(int(at));
+    // A line the journal has dropped keeps its row until _sync removes it (number 5 with first 7),
+    // and the view then gets an empty value.
+    const qint64 number = _shown[std::size_t(index.row())];
+    const HeldNumbers held = heldBy(_journal, _seen);
+    if (!held.contains(number)) return {};
+    const JournalLine& line = _journal->at(held.indexOf(number));
     switch (role) {
         case TextRole:
         case Qt::DisplayRole:
